On a terminal too narrow for the current path, the progress line cuts the path in its middle at any character. The cut often falls inside two folder names and leaves fragments that match nothing on the disk, so it is hard to tell which folder is being worked on. A path that does not fit should be shortened by leaving out whole folders between its start and its end, with one ellipsis in their place. If even the last name does not fit that way, the path should look as it does today. The line must never exceed its width.

The last step of progressText appends the current path when at least `leastPath`, 8 columns, remain after the separator. It escapes the path and hands it to fittedInside with the remaining columns. That function cuts in the middle so that the end of a path stays, but it treats the path as plain text and knows nothing of slashes. The cut therefore falls wherever the column count puts it, usually inside one name on the left and another on the right.

Take the path `~/projects/storefront/node_modules/lodash/fp`, which is 44 columns wide, behind the single figure `12 entries`. With the separator the prefix takes 13 columns, so a width of 43 leaves 30 for the path. Today the result is something like `~/projects/sto…dules/lodash/fp`. Neither `sto` nor `dules` is a folder, and the reader has to guess what they belong to. The names are the useful part of a path on a line that is redrawn several times a second, so half a name costs columns and says little.

I want to cut at slashes instead. A new local helper, cutBetweenNames, keeps a head that ends with a slash and a tail that begins with one, and puts the ellipsis between them. It starts with the smallest useful pair: everything up to the first slash, and the last name. For a path in the home folder the head is `~/`, and for an absolute path it is just `/`. From there it adds one whole name at a time as long as the result still fits.

The order in which the two sides grow matters. Growing only the tail would spend every column on deep folders and lose the project near the start. Growing only the head would hide where the work is happening. The current middle cut gives both ends a share, and I keep that spirit by extending the shorter side first. If that side has no further name that fits, the other side may still take one. Length is compared in bytes here, which is good enough for a choice of side; whether the result fits is always decided by displayWidth.

For the example with 30 columns, the helper starts at `~/…/fp`, then takes `projects`, then `lodash`. Adding `node_modules` would need 35 columns and adding `storefront` would need 33, so it stops at `~/projects/…/lodash/fp`, which is 22 columns wide. With exactly 35 columns for the path, `node_modules` is accepted as well and the result is `~/projects/…/node_modules/lodash/fp`. The shortened path may leave some columns unused, and I accept that in exchange for names that can be read whole.

Some paths cannot be cut this way. If there are fewer than two slashes, nothing lies between the ends that could be left out. If the last name alone is too wide, even the smallest pair does not fit. In both cases the helper returns nullopt and progressText falls back to fittedInside, so those paths look exactly as they do now. A test already feeds progressText `~/a/` followed by 99 times `b`. Its smallest pair is 103 columns wide, as wide as the whole path, so a path that has to be cut there always takes the fallback.

The helper must not produce something longer than what it replaces. In a locale without UTF-8 the ellipsis is probably three characters, which can be wider than a short folder name. Because each candidate is measured with its ellipsis before it is accepted, such a cut is refused when it exceeds the room. The same measurement means that head and tail cannot meet with only an ellipsis between them, since that text would be wider than the path that already failed to fit.

Escaping stays in progressText and still happens before any cutting. This order is needed for correct widths, because an escaped control character takes several columns. Escapes contain no slash, so splitting the escaped text at slashes finds the same names as the raw path would. I considered teaching fittedInside about slashes, but its contract is for text in general and other views may use it, so the path rule belongs next to the line that needs it.

The 8-column threshold does not change, nor does the rule for which figures are shown. The comment above the threshold says that the path gets 10 columns in its example. That has to become an upper bound, because a path cut between names may use fewer. The introductory comment should also mention how the path is cut. One thing still has to be checked: a path that ends with a slash would treat the empty text after it as its last name, but the reported paths probably have no trailing slash.

Tests should pin down the 30-column and 35-column results, since 35 is the exact boundary for `node_modules`, and an absolute path whose head is only `/`. A path that fits should come back whole, and a last name that is too wide should equal the fittedInside result. A path with East Asian names would show that columns are counted, not bytes. For each of these the displayed width should be at most the width passed in. The extra measuring is a few passes over one short string per redraw, so cost is no concern.

@@ -2,12 +2,15 @@
  * Draws and clears the progress line on standard error for scans and removals. Each update turns
  * progress into a list of short figures, most useful first. It redraws only when the 100 ms
  * throttle in isDue allows, then overwrites the line in place. progressText decides how many
- * figures fit the width, and whether the current path fits after them. erase clears the line only
+ * figures fit the width, and whether the current path fits after them. A path that is too long
+ * loses whole folders between its ends; cutBetweenNames chooses them. erase clears the line only
  * if something was drawn.
  */
 #include "cli/progress_line.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "app/view/duration_text.h"
 #include "cli/scan_view.h"
@@ -36,6 +39,47 @@
   drawn_ = true;
 }
 
+namespace {
+
+/// Shortens an escaped path to a display width by leaving out whole folders between its ends: "~/src/…/lodash/fp".
+/// Returns the path itself if it fits, and nullopt if not even its last name fits behind the ellipsis.
+std::optional<std::string> cutBetweenNames(std::string_view path, std::size_t columns) {
+  if (displayWidth(path) <= columns) return std::string(path);
+  const std::size_t firstSlash = path.find('/');
+  const std::size_t lastSlash = path.rfind('/');
+  // With fewer than two slashes, there is no folder between the ends that could be left out.
+  if (firstSlash == lastSlash) return std::nullopt;
+
+  // The head ends behind a slash and the tail begins with one, so the ellipsis stands where a name would.
+  const auto cut = [path](std::size_t headEnd, std::size_t tailStart) {
+    return fmt::format("{}{}{}", path.substr(0, headEnd), glyphs().ellipsis, path.substr(tailStart));
+  };
+  const auto fits = [&cut, columns](std::size_t headEnd, std::size_t tailStart) {
+    return displayWidth(cut(headEnd, tailStart)) <= columns;
+  };
+
+  std::size_t headEnd = firstSlash + 1;
+  std::size_t tailStart = lastSlash;
+  if (!fits(headEnd, tailStart)) return std::nullopt;
+  while (true) {
+    // Both searches succeed: a slash lies right before headEnd and another one at tailStart.
+    const std::size_t longerTail = path.rfind('/', tailStart - 1);
+    const std::size_t longerHead = path.find('/', headEnd) + 1;
+    const bool tailGrows = longerTail >= headEnd && fits(headEnd, longerTail);
+    const bool headGrows = longerHead <= tailStart && fits(longerHead, tailStart);
+    if (!tailGrows && !headGrows) return cut(headEnd, tailStart);
+    // The shorter side grows first, so that both the project and the current folder have a chance to be seen.
+    const bool tailIsShorter = path.size() - tailStart <= headEnd;
+    if (tailGrows && (tailIsShorter || !headGrows)) {
+      tailStart = longerTail;
+    } else {
+      headEnd = longerHead;
+    }
+  }
+}
+
+}  // namespace
+
 std::string progressText(const std::vector<std::string>& figures, std::string_view path, std::size_t columns) {
   constexpr std::size_t leastPath = 8;
   std::string line;
@@ -48,10 +92,14 @@
   }
   const std::string before = fmt::format("{} {} ", line, glyphs().dot);
   // The path is added only when at least 8 columns remain after the separator. With 40 columns and
-  // a 30-wide prefix, the path gets 10 columns; with a 33-wide prefix, 33 + 8 > 40, so the path is
-  // left out.
+  // a 30-wide prefix, the path gets at most 10 columns; with a 33-wide prefix, 33 + 8 > 40, so the
+  // path is left out.
   if (path.empty() || displayWidth(before) + leastPath > columns) return line;
-  return before + fittedInside(escapedForTerminal(path), columns - displayWidth(before));
+  const std::size_t room = columns - displayWidth(before);
+  const std::string escaped = escapedForTerminal(path);
+  if (const std::optional<std::string> whole = cutBetweenNames(escaped, room)) return before + *whole;
+  // The last name alone is too wide, so the cut has to go through a name.
+  return before + fittedInside(escaped, room);
 }
 
 std::vector<std::string> scanFigures(const ScanProgress& progress, bool apparentSize) {
